A write that lands just before the start of a block goes unreported when the block is freed, and one that reaches the stored size sends the fence check to a wrong address. Such a write should fail the test with a clear message, because it is a module bug.

AllocateBytes stores the size in the first sizeof size bytes of a 16-byte header and leaves the rest of the header uninitialised. FreeBytes copies that size back and uses it unchecked to find the fence after the block. Writes past the end are caught, but nothing looks at the bytes ahead of the block. A small underrun is therefore silent. A longer one overwrites the size, and the fence loop then reads from an arbitrary address, which probably ends in a crash or in a misleading report of a write past the end.

Take a 10-byte block on a 64-bit build, where the size fills header bytes 0 to 7. If the module writes a zero at block[-1], that is header byte 15: today the size still reads 10, the fence is whole, and no failure is raised. If it writes eight 16-bit units of 0x0041 over the whole header, the size reads back as 0x0041004100410041 and the fence is sought that far past the block. With the unused header bytes set to kFenceByte and checked first, both cases give the failure "the module wrote before the start of a block", and in the second the bad size is never used to read memory.

The header already has room for this, so kHeaderBytes, the block's alignment and the size limit in AllocateBytes can stay as they are. I keep the size at the front and put the guard between it and the block, because a write running backwards from the block meets the guard first. Swapping them would let a one-byte underrun damage the size itself. A stray write that jumps over the guard and touches only the size still escapes this check. When the guard is damaged I skip the fence check, since the size can no longer be trusted, but the block still comes off the live list, so live() does not report a leak as well. Both checks compare a run of bytes with kFenceByte, so they can share one small helper, and the message for a write past the end keeps its text.

Blocks allocated before a scope began also come from AllocateBytes, so they carry the guard too and cannot raise a false failure. A test should use EXPECT_NONFATAL_FAILURE to pin down that a byte changed at block[-1] gives the new message, that a byte changed just past the end still gives the old one with the block's size, and that an untouched block, including one of size 0, is freed without a failure.

@@ -19,11 +19,17 @@
 namespace testing_support {
 namespace {
 
-// [header: the size][block][fence]; the header keeps malloc's alignment.
+// [header: the size, then a guard up to the block][block][fence]; the header keeps malloc's
+// alignment, and guard and fence are both filled with kFenceByte.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kFenceBytes = 16;
 constexpr unsigned char kFreshByte = 0x5A;
 constexpr unsigned char kFenceByte = 0x77;
+
+// Whether `count` bytes of a guard or fence still hold what AllocateBytes put there.
+bool GuardIntact(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kFenceByte; });
+}
 
 struct State {
     int seen = 0;        // allocations since the scope began
@@ -88,6 +94,7 @@
     void* block = nullptr;
     if (base != nullptr) {
         std::memcpy(base, &size, sizeof size);
+        std::memset(base + sizeof size, testing_support::kFenceByte, testing_support::kHeaderBytes - sizeof size);
         block = base + testing_support::kHeaderBytes;
         std::memset(block, testing_support::kFreshByte, size);
         std::memset(static_cast<unsigned char*>(block) + size, testing_support::kFenceByte,
@@ -103,12 +110,12 @@
     unsigned char* base = static_cast<unsigned char*>(block) - testing_support::kHeaderBytes;
     size_t size;
     std::memcpy(&size, base, sizeof size);
-    const unsigned char* fence = static_cast<unsigned char*>(block) + size;
-    for (size_t i = 0; i < testing_support::kFenceBytes; ++i) {
-        if (fence[i] != testing_support::kFenceByte) {
-            ADD_FAILURE() << "the module wrote past the end of a block of " << size << " bytes";
-            break;
-        }
+    if (!testing_support::GuardIntact(base + sizeof size, testing_support::kHeaderBytes - sizeof size)) {
+        // The size may be overwritten as well, so it is not used to look for the fence.
+        ADD_FAILURE() << "the module wrote before the start of a block";
+    } else if (!testing_support::GuardIntact(base + testing_support::kHeaderBytes + size,
+                                             testing_support::kFenceBytes)) {
+        ADD_FAILURE() << "the module wrote past the end of a block of " << size << " bytes";
     }
     std::vector<void*>& live = TheState().live;
     // A block from before the scope began is not in the list, and removing it changes nothing.
